The tests cover the "Log folder…" entry, which asks once per trigger, but not log_folder's repeated asking after a refusal. Check that it goes on past folders that cannot be written, stops at a writable one, and keeps the current folder on Cancel.

The test that ends the file concerns a question asked once per trigger: its last check expects the single box from one refusal. log_folder also has ask_for_another, which keeps asking until a writable folder is chosen or the user cancels, and shows a box for each folder it refuses. That loop has more ways to go wrong than a single question. It could give up after the first refusal, ask again after a good answer, or take over a refused folder when the user cancels.

Testing it takes an asker whose replies change while one call is still running, so a single variable changed between calls is not enough. I give the fixture a helper, answer_from, that hands out the front of a vector and removes it. The vector stays in the test and the lambda holds a reference, so the replies advance even if the asker is copied somewhere on the way. TearDown already replaces the asker with an empty one, so the reference is not left in use after the test. An empty vector means Cancel, which also ends a loop that asks too often instead of hanging the run.

Take the replies unwritable_folder() and a missing "gone" folder, followed by Cancel. Nothing at the end of the present file covers that sequence; the new test expects false, the path still at start, and two boxes. With unwritable_folder(), good and documents_ as replies, it expects true, the path at good, and three boxes in total, since seen keeps the earlier two. The spare documents_ reply matters: it is probably writable as well, so a loop that asked once more would end on the wrong path.

I leave two things unchecked: the folder each question starts from and the exact box text. The description of ask_for_another promises neither, so fixing them here would rest on a guess. The refusal boxes are counted, which is what the description does promise.

@@ -45,6 +45,17 @@
     // function left behind throws std::bad_function_call when called, so a test that asks must set
     // its own first.
     void TearDown() override { window_basics::ask_for_folders_with({}); }
+
+    // Replies to each question with the first of `answers` and takes it out; with none left the
+    // reply is Cancel, so that a loop which asks too often still ends.
+    static void answer_from(std::vector<fs::path>& answers) {
+        window_basics::ask_for_folders_with([&answers](QWidget*, const fs::path&) {
+            if (answers.empty()) return fs::path();
+            const fs::path next = answers.front();
+            answers.erase(answers.begin());
+            return fs::path(next);
+        });
+    }
 
     test_support::temp_folder root_;
     const fs::path documents_ = made(root_.path() / "Documents");
@@ -192,3 +203,22 @@
     // adds another.
     EXPECT_EQ(boxes_.seen.size(), 1u);
 }
+
+TEST_F(LogFolder, AskingForAnotherGoesOnUntilAFolderCanBeWrittenOrTheUserCancels) {
+    const fs::path start = made(root_.path() / "start");
+    const fs::path good = made(root_.path() / "good");
+    QWidget window;
+    log_folder logs({start, {}, documents_});
+
+    std::vector<fs::path> answers = {unwritable_folder(), root_.path() / "gone"};  // then Cancel
+    answer_from(answers);
+    EXPECT_FALSE(logs.ask_for_another(&window));
+    EXPECT_EQ(logs.path(), start);
+    EXPECT_EQ(boxes_.seen.size(), 2u);  // one for each folder refused
+
+    // The last answer would be taken only if the asking went on after the good one.
+    answers = {unwritable_folder(), good, documents_};
+    EXPECT_TRUE(logs.ask_for_another(&window));
+    EXPECT_EQ(logs.path(), good);
+    EXPECT_EQ(boxes_.seen.size(), 3u);
+}
